The mount-table tests compare a volume's label, mount point and drive type, but never its device or file-system type. A parser that paired a mount point with the wrong device, or kept the old device after a second mount, would still pass. Please have the container, desktop, removable-device and mounted-over cases check where each volume comes from, and check that label and removable answers go to the right device. On the machine's own volumes, those other than "/" should name a device and file-system type, and VolumeOf should return the listed volume with its fields intact.

A Volume carries five fields: mountPoint, label, device, fsType and type. The strings that the tests compare hold only three of them. An expectation such as "(/)3 (/dev)6 (/work)3 " gives an empty label, the mount point in brackets and the drive type as a number. Nothing in it says that /work comes from /dev/vda or that it is ext4.

That gap matters because device and fsType are public fields, and the header documents them with examples such as "/dev/sda1", "server:/export", "ext4" and "nfs". Code that shows a volume or decides how to treat it may read them. If the parser swapped the two fields or left them empty, the expected strings for the container and desktop tables would not change.

The clearest example is the mounted-over table. It mounts /dev/sdc1 at /data as ext4 and later mounts a tmpfs at the same place. The present expectation is "System(/)3 (/data)6 (/run)6 ". Suppose the parser updated the type on the second mount but forgot the device and the file-system type. The string would be exactly the same, so the test would pass although the volume claims to be /dev/sdc1 with ext4.

With the source compared as well, the expected text for that table is "/dev/sda1 / ext4", "tmpfs /data tmpfs" and "tmpfs /run tmpfs", one per line. The faulty parser would give "/dev/sdc1 /data ext4" as the second line, and the comparison would fail there. The header promises that a mount point mounted twice keeps its first place and its last mount, so this expectation only spells out what is already promised.

My first thought is to widen Describe so that it writes all five fields. I decide against it for two reasons. The short strings are easy to read against the drive type codes, and a longer form would blur them. Also, the parser puts "/" first even when the table has no line for it, and the header does not say what device or file-system type such a root carries. A wider Describe would force the tests that rely on that root to assert something nobody has specified.

So I add a second helper, Sources, beside Describe. It writes the device, the mount point and the file-system type of each volume on a line of its own. Those are the first three fields of a mount-table line in the same order, so an expected result can be checked against the input table by eye. The mount point is the one visible difference, because its escapes are decoded: the desktop stick appears as "/dev/sdb1 /media/me/USB STICK vfat".

In the ParseMountTable tests I use Sources only where the table itself contains a line for "/". The container table has its overlay root, and the desktop and mounted-over tables mount /dev/sda1 there. Every existing expectation on the Describe string stays as it is. In the container and desktop tests I parse once into a local variable, so that both comparisons look at the same result.

The desktop table is the most useful one for the new comparison, because its sources differ so much in form. It has block devices, "server:/export", "//nas/music", a plain "tmpfs" and the name "weird" with the type somefs. The last one gets drive type 0, but its device and file-system type should still be reported as the table gives them. The root also moves ahead of /home in the result, so the comparison shows that each device travels with its mount point.

The label and removable answers need a sharper probe than the shared one. Probe gives a label to /dev/sda1 alone, so for any other device an empty label says little about which device was asked about. I therefore write a test whose probe builds the label from the device name. For a table that lists /dev/sdb1 at /mnt/stick, /dev/sda2 at /home and /dev/sda1 at "/", in that order, the expected string is "</dev/sda1>(/)3 </dev/sdb1>(/mnt/stick)2 </dev/sda2>(/home)3 ". An answer given to the wrong volume shows immediately.

That table puts "/" last on purpose. The root has to move to the front while the other two keep their order, and a parser that moved volumes without their labels would fail. I use only names under /dev in this test, because the header does not say whether the parser asks for a label when the source is something like tmpfs, and I do not want to fix that by accident.

Mounting over also deserves a case where the label changes. In the present table /data has no label before or after, so a stale label could not be noticed. In the new test the labelled /dev/sda1 sits at /mnt/disk and "server:/export" is then mounted over it. The result should read "(/mnt/disk)4" with no "System" in front. The second half goes the other way: an overlay root is covered by /dev/sda1, so the root gains the label and the new device while staying first.

For the machine's own volumes I cannot predict any device name, but I can require that one is present. A volume other than "/" can only come from a line of the mount table, so its device and fsType should not be empty. I leave the root out of that loop, because it may be listed without a line behind it.

VolumeOf returns a whole Volume, and the header calls it the volume of ListVolumes that holds the path. I compare it with each listed volume through both helpers, which covers all five fields. I ask once with the mount point itself and once with a missing path below it, since the lookup works by name. This reads the mount table more than once, so a mount that changes while the test runs could disturb it. I accept that, because a test on live volumes can hardly avoid it.

The comment at the top also has to change. It says that Describe flattens the result and that the last two tests use the machine's volumes, and with VolumeOf tested there are three of them. No new include is needed, because the tests use only the types and functions that the platform headers declare, along with what the file already uses. All the expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests how mounted volumes are read and looked up. ParseMountTable turns mount-table text into
- * volumes, asking the Probe below for each device's label and whether it is removable, and
- * Describe flattens the result into one string that is compared whole. LabelFromLinkName and
- * VolumeHolding are tested on fixed input. The last two tests run against the machine's own
- * volumes: MountPointOf must agree with VolumeOf, and ListVolumes must put "/" first.
+ * volumes, asking the Probe below for each device's label and whether it is removable. Describe
+ * flattens the label, mount point and type of the result into one string that is compared whole,
+ * and Sources does the same for the device, mount point and file-system type. LabelFromLinkName
+ * and VolumeHolding are tested on fixed input. The last three tests run against the machine's own
+ * volumes: MountPointOf must agree with VolumeOf, ListVolumes must put "/" first and name the
+ * source of the others, and VolumeOf must give back the listed volume with all its fields.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
   std::string out;
   for (const auto& v : volumes)
     out += v.label + "(" + v.mountPoint + ")" + std::to_string(v.type) + " ";
+  return out;
+}
+
+// Each volume is written as a line of its device, mount point and file-system type: the first three
+// fields of a mount-table line, with the mount point's escapes decoded.
+std::string Sources(const std::vector<platform::Volume>& volumes) {
+  std::string out;
+  for (const auto& v : volumes)
+    out += v.device + " " + v.mountPoint + " " + v.fsType + "\n";
   return out;
 }
 
@@ -42,7 +53,12 @@
       "proc /proc/bus proc ro 0 0\n";
   // The proc, devpts, sysfs and cgroup lines leave no volume. The overlay root, /dev and /work
   // remain, none of them labelled.
-  EXPECT_EQ(Describe(ParseMountTable(table, Probe())), "(/)3 (/dev)6 (/work)3 ");
+  const auto volumes = ParseMountTable(table, Probe());
+  EXPECT_EQ(Describe(volumes), "(/)3 (/dev)6 (/work)3 ");
+  EXPECT_EQ(Sources(volumes),
+            "overlay / overlay\n"
+            "tmpfs /dev tmpfs\n"
+            "/dev/vda /work ext4\n");
 }
 
 TEST(ParseMountTable, DesktopWithUsbAndNfs) {
@@ -58,7 +74,18 @@
       "tmpfs /tmp tmpfs rw 0 0\n"
       "weird /mnt/odd somefs rw 0 0\n";
   // "\040" decodes to a space. "/" comes first even though /home precedes it in the table.
-  EXPECT_EQ(Describe(ParseMountTable(table, Probe())),
+  const auto volumes = ParseMountTable(table, Probe());
+  EXPECT_EQ(Sources(volumes),
+            "/dev/sda1 / ext4\n"
+            "/dev/sda2 /home ext4\n"
+            "/dev/sdb1 /media/me/USB STICK vfat\n"
+            "/dev/sdc1 /mnt/backup ext4\n"
+            "server:/export /net/share nfs4\n"
+            "//nas/music /mnt/music cifs\n"
+            "/dev/sr0 /media/cdrom iso9660\n"
+            "tmpfs /tmp tmpfs\n"
+            "weird /mnt/odd somefs\n");
+  EXPECT_EQ(Describe(volumes),
             "System(/)3 (/home)3 (/media/me/USB STICK)2 (/mnt/backup)3 (/net/share)4 (/mnt/music)4 "
             "(/media/cdrom)5 (/tmp)6 (/mnt/odd)0 ");
 }
@@ -68,6 +95,25 @@
       ParseMountTable("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /mnt/stick vfat rw 0 0\n", Probe());
   ASSERT_EQ(volumes.size(), 2u);
   EXPECT_EQ(volumes[1].type, platform::kDriveRemovable);
+  EXPECT_EQ(Sources(volumes), "/dev/sda1 / ext4\n/dev/sdb1 /mnt/stick vfat\n");
+}
+
+// The label is made from the device that the probe is asked about, so a volume given the answer for
+// another device shows at once. "/" stands last in the table and has to take its label along.
+TEST(ParseMountTable, EachVolumeGetsTheAnswersForItsOwnDevice) {
+  const platform::DeviceProbe probe = {
+      [](const std::string& device) { return "<" + device + ">"; },
+      [](const std::string& device) { return device == "/dev/sdb1"; }};
+  const char* table =
+      "/dev/sdb1 /mnt/stick vfat rw 0 0\n"
+      "/dev/sda2 /home ext4 rw 0 0\n"
+      "/dev/sda1 / ext4 rw 0 0\n";
+  const auto volumes = ParseMountTable(table, probe);
+  EXPECT_EQ(Describe(volumes), "</dev/sda1>(/)3 </dev/sdb1>(/mnt/stick)2 </dev/sda2>(/home)3 ");
+  EXPECT_EQ(Sources(volumes),
+            "/dev/sda1 / ext4\n"
+            "/dev/sdb1 /mnt/stick vfat\n"
+            "/dev/sda2 /home ext4\n");
 }
 
 // /data keeps the place of its first mount, ahead of /run, but takes the type of the tmpfs mounted
@@ -78,6 +124,25 @@
       "tmpfs /data tmpfs rw 0 0\n",
       Probe());
   EXPECT_EQ(Describe(volumes), "System(/)3 (/data)6 (/run)6 ");
+  EXPECT_EQ(Sources(volumes), "/dev/sda1 / ext4\ntmpfs /data tmpfs\ntmpfs /run tmpfs\n");
+}
+
+TEST(ParseMountTable, LastMountReplacesLabelAndSource) {
+  // A share without a label covers the labelled disk, whose label must not stay behind.
+  const auto covered = ParseMountTable(
+      "/dev/sdc1 / ext4 rw 0 0\n/dev/sda1 /mnt/disk ext4 rw 0 0\n/dev/sdc2 /home ext4 rw 0 0\n"
+      "server:/export /mnt/disk nfs4 rw 0 0\n",
+      Probe());
+  EXPECT_EQ(Describe(covered), "(/)3 (/mnt/disk)4 (/home)3 ");
+  EXPECT_EQ(Sources(covered),
+            "/dev/sdc1 / ext4\n"
+            "server:/export /mnt/disk nfs4\n"
+            "/dev/sdc2 /home ext4\n");
+  // The other way round, the labelled disk covers the first root and brings its label.
+  const auto root = ParseMountTable(
+      "overlay / overlay rw 0 0\n/dev/sdc2 /home ext4 rw 0 0\n/dev/sda1 / ext4 rw 0 0\n", Probe());
+  EXPECT_EQ(Describe(root), "System(/)3 (/home)3 ");
+  EXPECT_EQ(Sources(root), "/dev/sda1 / ext4\n/dev/sdc2 /home ext4\n");
 }
 
 TEST(ParseMountTable, AlwaysStartsWithRoot) {
@@ -169,6 +234,26 @@
   const auto volumes = platform::ListVolumes();
   ASSERT_FALSE(volumes.empty());
   EXPECT_EQ(volumes.front().mountPoint, "/");
+  // Only "/" may be listed without a line of the mount table behind it, so the others must name
+  // their device and file-system type.
+  for (const auto& v : volumes) {
+    if (v.mountPoint == "/") continue;
+    EXPECT_FALSE(v.device.empty()) << v.mountPoint;
+    EXPECT_FALSE(v.fsType.empty()) << v.mountPoint;
+  }
+}
+
+TEST(VolumeOf, GivesEveryFieldOfTheListedVolume) {
+  for (const auto& listed : platform::ListVolumes()) {
+    // The mount point itself and a missing path below it both belong to the listed volume.
+    const std::vector<std::string> paths = {
+        listed.mountPoint, platform::Join(listed.mountPoint, "no such folder/below")};
+    for (const auto& path : paths) {
+      const platform::Volume found = platform::VolumeOf(path);
+      EXPECT_EQ(Describe({found}), Describe({listed})) << path;
+      EXPECT_EQ(Sources({found}), Sources({listed})) << path;
+    }
+  }
 }
 
 }  // namespace
